Report a repeated object key as soon as the key is read. Today the JSON reader notices the repetition only when it stores the value that follows. If that value is malformed, missing, nested too deep or one value too many, the error describes that later fault and the repeated key goes unmentioned. The repeated key comes first in the text, so it should be the fault reported, with the same cause text and the same pointer to the key as now. Each key should also be kept once while the document is built, not copied into the object from a second string.

The builder handles an object member in two steps today. The `key` callback moves the key text into the innermost `Level` and sets `hasKey`. Nothing touches the object itself until `Put` receives the value and calls `emplace(top.key, std::move(p_value))` on the map. The check for a repeated key is the result of that `emplace`, so it cannot happen before a value exists.

This delay decides which fault the user sees. Between the key and the `emplace` the parser still has to read a colon and the start of a value, `Open` may refuse a container for its depth, and `Put` may refuse the value for the count. Each of these ends the parse with its own cause, although the repeated key stands earlier in the text. Someone who repairs the reported fault then meets the duplicate on the next attempt.

Take `{"a":1,"a":tru}`. Under the present lines the second `key` call stores "a" in the level and returns true, and then the parser fails on `tru`. The `parse_error` callback records a cause that starts with "malformed JSON: ", located at "/a". Under the new lines the second `key` call finds the member "a" already in the map, and the cause is `the key "a" appears twice`, also at "/a".

For comparison, `{"a":1,"a":2}` gives the same error either way. Today the object, the 1 and the 2 are counted, so `_values` reaches 3 before `emplace` refuses the last one. Afterwards the parse stops at the second key with `_values` at 2. The cause and the pointer are identical, so anyone who checks the plain duplicate case gets what they get now.

The second cost is the copy. `top.key` is passed to `emplace` as an lvalue, so the map makes its own string while the level keeps the first one for `Pointer`. That is one extra string per member, and for a key too long for the small-string buffer it means one extra allocation. The level needs the text only to name the current member, and the map node already holds it.

Both problems disappear if the key creates its member immediately. In `key` I call `try_emplace` with the moved key, which adds a null member or finds the existing one, and I store the address of that map entry in the level. If the entry was there already, `Fail` runs at once. The pointer is right because the level's `member` is set before `Fail` asks `Pointer` for the location.

A smaller alternative is to look the key up in `key` with `find` and leave `Put` as it is. That would fix the order of the faults, but it would search the map twice for every member and keep the copied string. Making the member once and filling it later needs one search, and the value then goes straight to its entry.

Storing the address of a map entry is safe because `json::object_t` is a node-based map, where adding further members does not move existing ones. The level can therefore hold a plain pointer to the entry for as long as it is open. It also replaces `hasKey`: a null `member` means that no key has been read in this object yet, and `Pointer` then adds no token for it, as it does now.

With the member made in advance, `Put` no longer has to insert anything into an object. I split it so that a new function, `NextSlot`, counts the value and returns its place: the root, a fresh element of the innermost array, or the member that the last key made. `Put` then fills that place with a scalar and returns a `bool`, which lets the scalar callbacks lose their `!= nullptr` comparisons. `Open` fills the place with an empty container and pushes a level for it.

The level can also settle its type once. At present `Put` asks `is_array()` and then calls `get_ref` for every value that it places in a container. When `Open` pushes the level I take `get_ptr` for the array and for the object; it returns null for the type that the value does not have, so exactly one of the two is set. The pointers stay valid for the reason that protects `container` today: the parent gets no new element while the level is open.

The order inside `Open` and `NextSlot` matters for arrays. `Pointer` uses the size of the innermost array as the index of the element being read, so a refusal must come before the new element is appended. The depth check runs before `NextSlot`, and the count check runs before `emplace_back`. An element refused by either check therefore still gets its own index and not the next one.

The null that a member holds between its key and its value never reaches a caller. If the value arrives, it overwrites the null; if anything fails first, `ReadJson` throws and the partial document is discarded. I know that `Load.cpp` takes only the value that `ReadJson` returns, so it has no view of the half-built state. A member whose value really is `null` ends up with the same contents as before.

The tests should pin the order of the faults. A repeated key followed by a malformed scalar, by no colon at all, or by a container opened with `kMaxDepth` levels already open should each give the "appears twice" cause. A nested case is worth having too: `{"x":[{"k/1":0,"k/1":` should be located at "/x/0/k~11", which covers the array index, the escaping and the key text read from the map entry. A plain duplicate should keep its present cause and pointer.

A few cases guard against going too far. The same key in two different objects, as in `{"a":{"a":1}}`, must still load, because each level looks only in its own map. A malformed value after a key that is not repeated must still be reported as malformed at that key. An element beyond the value limit in an array should keep its present index, since that is where a wrong order between counting and appending would show.

@@ -1,8 +1,10 @@
 /*
  * Parses document text into an nlohmann::json value through a SAX handler that enforces IO::Load's
  * limits as it goes. ReadJson refuses oversized text before parsing, then lets nlohmann's
- * iterative parser call LimitedBuilder once per value, key and container end. Put places each
- * value in the innermost open container, or as the root when none is open. Open and Close keep a
+ * iterative parser call LimitedBuilder once per value, key and container end. A key makes its
+ * member in the innermost object at once, and a repeated key is refused there. NextSlot counts
+ * each value and finds its place: that member, a new element of the innermost array, or the root
+ * when no container is open. Put fills the place with a scalar. Open and Close keep a
  * stack of levels, one per open array or object. When a callback finds a fault, it records a
  * LoadError located by Pointer and returns false, which stops the parse; ReadJson then throws that
  * error. PointerToken escapes keys for these pointers and for the loader's messages.
@@ -25,8 +27,9 @@
 using nlohmann::json;
 
 // A SAX handler that builds the document as nlohmann's own DOM parser does,
-// and checks the limits before each value is added. The parser is iterative
-// and so is this, so the stack depth does not grow with the nesting.
+// checks the limits before each value is added, and refuses a repeated key
+// before its value is read. The parser is iterative and so is this, so the
+// stack depth does not grow with the nesting.
 class LimitedBuilder {
 public:
     json& Root() { return _root; }
@@ -35,25 +38,30 @@
     LoadError const& Error() const { return _error; }
 
     // NOLINTBEGIN(readability-identifier-naming): nlohmann's SAX interface names these.
-    bool null() { return Put(json(nullptr)) != nullptr; }
+    bool null() { return Put(json(nullptr)); }
     // Every scalar goes through Put, so each one counts toward kMaxValues and lands at the current
     // level.
-    bool boolean(bool p_value) { return Put(json(p_value)) != nullptr; }
-    bool number_integer(json::number_integer_t p_value) { return Put(json(p_value)) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t p_value) { return Put(json(p_value)) != nullptr; }
-    bool number_float(json::number_float_t p_value, json::string_t const&) { return Put(json(p_value)) != nullptr; }
-    bool string(json::string_t& p_value) { return Put(json(std::move(p_value))) != nullptr; }
+    bool boolean(bool p_value) { return Put(json(p_value)); }
+    bool number_integer(json::number_integer_t p_value) { return Put(json(p_value)); }
+    bool number_unsigned(json::number_unsigned_t p_value) { return Put(json(p_value)); }
+    bool number_float(json::number_float_t p_value, json::string_t const&) { return Put(json(p_value)); }
+    bool string(json::string_t& p_value) { return Put(json(std::move(p_value))); }
     // Plain JSON text never yields binary values, but any that reach here are refused rather than
     // stored.
     bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
     // A container counts as one value and is placed in its parent before its own level is pushed.
-    bool start_object(std::size_t) { return Open(json::object()); }
-    bool start_array(std::size_t) { return Open(json::array()); }
-    // The key waits on the innermost level until Put places the next value under it. The hasKey
-    // flag also lets Pointer name that key.
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
+    // The key makes its member at once, holding null until the next value fills it. A repeated key
+    // is therefore refused before anything after it is read, whatever is wrong there.
     bool key(json::string_t& p_key) {
-        _levels.back().key = std::move(p_key);
-        _levels.back().hasKey = true;
+        Level& top = _levels.back();
+        auto const placed = top.object->try_emplace(std::move(p_key));
+        // Set before the check, so that a refusal points at the repeated key.
+        top.member = &*placed.first;
+        if (!placed.second) {
+            return Fail("the key \"" + top.member->first + "\" appears twice");
+        }
         return true;
     }
     bool end_object() { return Close(); }
@@ -72,25 +80,30 @@
     // NOLINTEND(readability-identifier-naming)
 
 private:
-    // container points into the parent's array or map, or at _root. The parent gets no new element
-    // while this level is open, so the pointer stays valid until Close pops it.
+    // An open container: array or object is set, by its type, and the other is null. The container
+    // is in its parent's array or map, or is _root. The parent gets no new element while this level
+    // is open, so the pointers stay valid until Close pops it.
     struct Level {
-        json* container;
-        std::string key;
-        bool hasKey;
+        json::array_t* array;
+        json::object_t* object;
+        // The member that the last key made, or null before the first key and in an array. Map
+        // entries do not move when others are added, so its key needs no copy here.
+        json::object_t::value_type* member;
     };
 
-    bool Open(json&& p_container) {
-        // Depth is checked before Put, so a refused container is neither counted nor placed. With
-        // kMaxDepth levels open, the next opening fails.
+    bool Open(json::value_t p_type) {
+        // Depth is checked before NextSlot, so a refused container is neither counted nor placed.
+        // With kMaxDepth levels open, the next opening fails.
         if (_levels.size() >= kMaxDepth) {
             return Fail("arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         }
-        json* container = Put(std::move(p_container));
-        if (container == nullptr) {
+        json* const slot = NextSlot();
+        if (slot == nullptr) {
             return false;
         }
-        _levels.push_back(Level{container, std::string(), false});
+        *slot = json(p_type);
+        // get_ptr returns null for the type that the container does not have.
+        _levels.push_back(Level{slot->get_ptr<json::array_t*>(), slot->get_ptr<json::object_t*>(), nullptr});
         return true;
     }
 
@@ -101,7 +114,18 @@
         return true;
     }
 
-    json* Put(json&& p_value) {
+    bool Put(json&& p_value) {
+        json* const slot = NextSlot();
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = std::move(p_value);
+        return true;
+    }
+
+    // Counts one more value and returns the place that the caller fills with it. Returns nullptr,
+    // with the error recorded, when the document has too many values.
+    json* NextSlot() {
         // The count is raised before the limit check, so value number kMaxValues + 1 is the first
         // one refused, containers included.
         if (++_values > kMaxValues) {
@@ -109,23 +133,16 @@
             return nullptr;
         }
         if (_levels.empty()) {
-            _root = std::move(p_value);
             return &_root;
         }
         Level& top = _levels.back();
-        if (top.container->is_array()) {
-            json::array_t& array = top.container->get_ref<json::array_t&>();
-            array.push_back(std::move(p_value));
-            return &array.back();
-        }
-        // The map's emplace keeps the existing entry when the key repeats. The refusal then points
-        // at that key, because hasKey is already set.
-        auto const placed = top.container->get_ref<json::object_t&>().emplace(top.key, std::move(p_value));
-        if (!placed.second) {
-            Fail("the key \"" + top.key + "\" appears twice");
-            return nullptr;
-        }
-        return &placed.first->second;
+        if (top.array != nullptr) {
+            // Appended only after the limit check, so a refused element is still located by the
+            // index it would have had.
+            return &top.array->emplace_back();
+        }
+        // The parser reads a key before every value of an object, so the member exists already.
+        return &top.member->second;
     }
 
     bool Fail(std::string p_cause) {
@@ -143,13 +160,13 @@
         // to be read.
         std::string pointer;
         for (std::size_t level = 0; level < _levels.size(); ++level) {
-            json const& container = *_levels[level].container;
+            Level const& open = _levels[level];
             bool const innermost = level + 1 == _levels.size();
-            if (container.is_array()) {
-                std::size_t const size = container.size();
+            if (open.array != nullptr) {
+                std::size_t const size = open.array->size();
                 pointer += "/" + std::to_string(innermost || size == 0 ? size : size - 1);
-            } else if (_levels[level].hasKey) {
-                pointer += "/" + PointerToken(_levels[level].key);
+            } else if (open.member != nullptr) {
+                pointer += "/" + PointerToken(open.member->first);
             }
         }
         return pointer;
